When a check that compares two whole styles fails, the test output shows each style as a block of raw bytes, so nobody can tell which setting is wrong or what it holds. The measure test that runs through extreme values has a similar gap, since a failure there does not say which Direction and which extreme value were in use. Failed whole-style comparisons should name each differing setting with its actual and expected value, with Japanese text readable. The extreme-value test should report the combination it was running. The checks must stay exactly as strict as they are.

The whole-style checks compare two TInfo records with EXPECT_EQ. That works as a check, because TInfo has a defaulted equality operator that covers its data members. The trouble lies in what the check says when it fails. TInfo has no stream output, so gtest falls back to its generic printer and shows each record as an object of so many bytes followed by hex values.

That output is close to useless for this type. The record holds numbers, switches, strings and a vector, and gtest shortens the byte dump of a large object, so the differing member may not be in the part that is printed. String and vector members also contain pointers, which differ between two equal records. A reader could therefore see differing bytes that mean nothing and miss the setting that is actually wrong.

The missing-file test is a good example. It sets FontSize to 40 and expects reading to put the default back. If reading left FontSize alone, the present EXPECT_EQ would fail with two byte dumps, and I would need a debugger or temporary prints to find the cause. With the new comparison the same failure reads "the styles differ in", followed by the line "FontSize: 40, expected 16". That line already points at the fault.

The simplest improvement would be to keep EXPECT_EQ and stream an explanation after it. I decide against that because gtest would still print both dumps first, and the useful lines would come after the noise. A predicate that returns testing::AssertionResult, used inside EXPECT_TRUE, gives me control over the explanation and prints no dump of the records.

Another option is a PrintTo overload for TInfo, which gtest would find by argument-dependent lookup. It would have to live in namespace rpv, and other test sources linked into the same program would then have to see the same overload, or they could disagree about how the type is printed. It would also print all the fields of both records and leave the reader to find the one that differs. A helper in the anonymous namespace avoids both problems, and it can list the differences alone.

Strictness must not change, so SameStyle starts with got == want and returns success from that branch alone. The list of fields is consulted after the records are already known to be unequal, and it serves just to explain the failure. A mistake in the list can make a message poorer, but it cannot turn a failing comparison into a passing one.

The list does need care when TInfo gains a member. The equality operator would pick the new member up by itself, while the list would not. If that member were the sole difference, the explanation would be empty, so in that case SameStyle says that a field is missing from its list. The check still fails, and the message tells the maintainer what to extend. The list includes Test and the run-time values ScreenDpi, PageWidth and PageHeight as well as the stored settings, because equality covers them too.

For the fields themselves I use a generic lambda that takes a name and a pointer to member. It compares the raw values first and formats them afterwards. The order matters for text: two different CP932 strings with undecodable bytes could look the same after conversion to UTF-8, and comparing the converted text would then hide the difference. With the raw comparison the setting is still named, even in that unlikely case.

Three small overloads of Shown do the formatting. Integers of either width and switches go through the int64_t overload. This also keeps the uint8_t members, such as Tab and Direction, from being printed as characters. A switch therefore appears as 1 or 0, which is also how the INI file stores it. Strings are converted with test::U, which exists for readable comparisons, and are put in quotes so that leading or trailing blanks stay visible. A pattern list is joined with JoinPatterns and shown as one quoted string.

The garbage-value test shows why the pattern list needs this treatment. It expects HR to hold the single pattern "abc". If HR wrongly fell back to its built-in default, today's failure would again be two byte dumps. The new message would show the default patterns joined by semicolons, followed by expected "abc". Joining could in principle make two different lists look alike when a pattern itself contains a semicolon, but the setting would still be named, and these tests use no such pattern there.

The round-trip comparison gains in the same way. Its expected record is a copy of s with Test set to false, so if Test ever came back as true, the message would contain "Test: 1, expected 0". The comparison against a missing section and the one for a path that cannot be created get the same predicate. I keep the actual record as the first argument in each call, because the message depends on that order.

The extreme-value test has a related weakness. Its two loops run three Direction values against three values of big, which makes nine combinations, and a failed assertion in the body does not report the loop variables. A SCOPED_TRACE at the top of the inner loop adds, for instance, "Direction 27, big -2147483648" to any failure in that pass. The value of opposite follows from big, so it needs no mention. I convert direction with std::to_string, since a uint8_t streamed directly would come out as a character.

The message is now something the tests rely on, so it deserves a test of its own. It should confirm that two default styles compare as the same and that a changed style does not. It should also pin the exact text for one string, one plain number, one switch, one 8-bit number and one pattern list, because those exercise all the overloads and the order of the lines. I give both styles their own HR lists there, which keeps that part of the expected text short. FontName goes from "ＭＳ 明朝" to the default "@ＭＳ ゴシック", which shows that CP932 text arrives as readable UTF-8.

No new include is needed. The test support header already brings in gtest, the string header and the CP932 conversions, and the style header provides the vector type and JoinPatterns. The production code is unaffected, and each comparison still accepts and rejects exactly the same pairs of records as before.

@@ -48,7 +48,90 @@
   return s;
 }
 
+// A setting's value as failure messages show it: switches as 1 or 0, CP932 text as quoted UTF-8,
+// and a pattern list joined with ';'.
+std::string Shown(int64_t value) { return std::to_string(value); }
+std::string Shown(const std::string& value) { return "\"" + test::U(value) + "\""; }
+std::string Shown(const std::vector<std::string>& value) { return Shown(JoinPatterns(value)); }
+
+// Succeeds exactly when the styles are equal. Otherwise the message names each differing field,
+// where EXPECT_EQ would print both records as raw bytes.
+::testing::AssertionResult SameStyle(const TInfo& got, const TInfo& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&](const char* name, auto field) {
+    if (got.*field == want.*field) return;
+    differences += std::string("\n  ") + name + ": " + Shown(got.*field) + ", expected " +
+                   Shown(want.*field);
+  };
+  compare("PageMarginLeft", &TInfo::PageMarginLeft);
+  compare("PageMarginTop", &TInfo::PageMarginTop);
+  compare("PageMarginRight", &TInfo::PageMarginRight);
+  compare("PageMarginBottom", &TInfo::PageMarginBottom);
+  compare("ColumnSpace", &TInfo::ColumnSpace);
+  compare("ColumnCount", &TInfo::ColumnCount);
+  compare("Spacing", &TInfo::Spacing);
+  compare("BetweenChar", &TInfo::BetweenChar);
+  compare("FontWeight", &TInfo::FontWeight);
+  compare("BackColor", &TInfo::BackColor);
+  compare("blnBackGround", &TInfo::blnBackGround);
+  compare("strBackGround", &TInfo::strBackGround);
+  compare("FontName", &TInfo::FontName);
+  compare("FontSize", &TInfo::FontSize);
+  compare("FontColor", &TInfo::FontColor);
+  compare("AntiAliasing", &TInfo::AntiAliasing);
+  compare("RFontName", &TInfo::RFontName);
+  compare("RFontSize", &TInfo::RFontSize);
+  compare("RFontColor", &TInfo::RFontColor);
+  compare("RAntiAliasing", &TInfo::RAntiAliasing);
+  compare("LinkColor", &TInfo::LinkColor);
+  compare("Direction", &TInfo::Direction);
+  compare("RuleCharHead", &TInfo::RuleCharHead);
+  compare("RuleCharEnd", &TInfo::RuleCharEnd);
+  compare("blnRuleCharHead", &TInfo::blnRuleCharHead);
+  compare("blnRuleCharEnd", &TInfo::blnRuleCharEnd);
+  compare("blnHang", &TInfo::blnHang);
+  compare("WordWrap", &TInfo::WordWrap);
+  compare("Tab", &TInfo::Tab);
+  compare("HR", &TInfo::HR);
+  compare("HtmlTag", &TInfo::HtmlTag);
+  compare("Blue", &TInfo::Blue);
+  compare("blnTateYoko", &TInfo::blnTateYoko);
+  compare("strTateYoko", &TInfo::strTateYoko);
+  compare("bytHeader", &TInfo::bytHeader);
+  compare("strHeader", &TInfo::strHeader);
+  compare("bytFooter", &TInfo::bytFooter);
+  compare("strFooter", &TInfo::strFooter);
+  compare("Test", &TInfo::Test);
+  compare("ScreenDpi", &TInfo::ScreenDpi);
+  compare("PageWidth", &TInfo::PageWidth);
+  compare("PageHeight", &TInfo::PageHeight);
+  if (differences.empty()) differences = "\n  a field missing from the list in SameStyle";
+  return ::testing::AssertionFailure() << "the styles differ in" << differences;
+}
+
 }  // namespace
+
+TEST(StyleComparison, FailureNamesTheDifferingSettings) {
+  EXPECT_TRUE(SameStyle(TInfo(), TInfo()));
+  TInfo got;
+  got.FontName = Utf8ToCp932("ＭＳ 明朝");
+  got.FontSize = 40;
+  got.blnHang = false;
+  got.Tab = 4;
+  got.HR = {"*"};
+  TInfo want;
+  want.HR = {"-", "="};
+  const ::testing::AssertionResult result = SameStyle(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the styles differ in"
+               "\n  FontName: \"ＭＳ 明朝\", expected \"@ＭＳ ゴシック\""
+               "\n  FontSize: 40, expected 16"
+               "\n  blnHang: 0, expected 1"
+               "\n  Tab: 4, expected 8"
+               "\n  HR: \"*\", expected \"-;=\"");
+}
 
 TEST(StyleDefaults, MatchTheDocumentedValues) {
   const TInfo s;
@@ -174,6 +257,7 @@
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   for (const uint8_t direction : {uint8_t{0}, uint8_t{27}, uint8_t{9}}) {
     for (const int32_t big : {0, kMax, kMin}) {
+      SCOPED_TRACE("Direction " + std::to_string(direction) + ", big " + std::to_string(big));
       // opposite pairs each extreme with the other, so the sums and differences of these fields
       // push both ways.
       const int32_t opposite = big == 0 ? 0 : (big == kMax ? kMin : kMax);
@@ -224,7 +308,7 @@
   s.FontSize = 40;  // must be overwritten by the default
   s.ReadStyle(path_, "Default");
   s.ScreenDpi = 96;
-  EXPECT_EQ(s, TInfo());
+  EXPECT_TRUE(SameStyle(s, TInfo()));
   ASSERT_TRUE(FileExists(path_));
   const TIniFile ini(path_);
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Default"});
@@ -242,7 +326,7 @@
   // A file that exists but lacks the section is read, not written.
   TInfo other;
   other.ReadStyle(path_, "Missing");
-  EXPECT_EQ(other, TInfo());
+  EXPECT_TRUE(SameStyle(other, TInfo()));
   EXPECT_EQ(ReadWholeFile(path_).value(), text);
 }
 
@@ -300,7 +384,7 @@
   TInfo expected = s;
   // Test is never written, so it reads back as false.
   expected.Test = false;
-  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(SameStyle(back, expected));
 
   const TIniFile ini(path_);
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Other", "Mine"}));
@@ -326,7 +410,7 @@
     *str = "abc";
   // "abc" read as HR is a single pattern.
   expected.HR = {"abc"};
-  EXPECT_EQ(s, expected);
+  EXPECT_TRUE(SameStyle(s, expected));
 
   // Numbers out of the range a style can hold: defaults, except the column
   // count, which is brought into 1..3, and 8-bit keys, which keep 8 bits.
@@ -374,6 +458,6 @@
   const std::string nowhere = FromNativePath(temp_.Native() / "no" / "such" / "info.ini");
   TInfo s;
   s.ReadStyle(nowhere, "Default");
-  EXPECT_EQ(s, TInfo());
+  EXPECT_TRUE(SameStyle(s, TInfo()));
   EXPECT_FALSE(s.WriteStyle(nowhere, "Default"));
 }
